The allocator tests check most status counters through one snapshot comparison, but exhaustions are left out of it. A few tests read that count separately, while the empty-range test and the one ending at the invalid number see an allocation refused and never check that it was counted. Have the snapshot cover exhaustions, including in the text printed on a mismatch. Pin down when the count should and should not move: repeated refusals, refused and accepted releases, quarantine expiry, staggered recovery and zero expiry. A miscounted exhaustion would mislead anyone watching for a range running dry.

The Counts snapshot exists so that one EXPECT_EQ can check the allocator's status in a single comparison, and operator<< prints both sides when they differ. Today it holds allocated, quarantined, freeList and highWaterMark. The status also offers exhaustions(), which counts allocations that had nothing to give, but counts() does not read it. Any test that compares snapshots is therefore blind to that counter unless it adds a second check.

Some tests do add one. The small-range test reads status->exhaustions() after its first four allocations and again at the end, and the test that puts a new allocator on an old status reads it before and after the replacement. The check is easy to forget, though. In the empty-range test, allocateNumber returns kInvalid and the snapshot is compared with {0, 0, 0, 0}, yet nothing says whether the refusal was counted. The range that ends at kInvalid has the same gap after its second allocation.

The empty range shows the weakness with concrete values. After the one refused allocation, counts() gives allocated 0, quarantined 0, freeList 0 and highWaterMark 0. That equals the expected value whether exhaustions() is 0, 1 or 7. With exhaustions in the snapshot the expected value becomes {0, 0, 0, 0, 1}, so an allocator that forgot to count, or counted twice, would fail on that line.

The small range from 7 to 9 shows the second benefit. Its first four allocations give 7, 8, 9 and kInvalid, and at present only the exhaustion count of 1 is checked at that point. The refusal while 8 is quarantined is followed by the snapshot {2, 1, 0, 3}, which does not mention that the count should now be 2. I want {3, 0, 0, 3, 1} after the first four calls, {2, 1, 0, 3, 2} after the quarantined refusal and {3, 0, 0, 3, 3} at the end, so that each stage fixes the count and not just the first and last.

The alternative is to leave Counts alone and add a status->exhaustions() check wherever one is missing. That repairs the places I notice today, but the next test that compares snapshots would have the same blind spot. Putting the counter into the snapshot makes checking it the normal result of using counts(), and it matches the reason the struct exists.

I give the new member a default of zero. Tests that never run out of numbers can keep writing four values, and those four values now also state that no exhaustion took place. That is a stricter check than before, not a looser one, because the defaulted operator== compares the new member as well. Other snapshot comparisons in this fixture probably all belong to tests without a refused allocation, so zero should be right for them; that has to be checked for each one before I rely on it. The comment above the struct must explain the convention, because an omitted value that is still compared could surprise a reader.

Counts remains an aggregate with a default member initializer, which the language version here accepts, since a defaulted comparison already needs C++20. The counts() function returns a braced list, so the result of exhaustions() must convert to std::uint64_t without narrowing. The existing checks compare it with unsigned literals, so it is probably an unsigned type like its neighbours. The printed form needs the new member too; otherwise a mismatch in exhaustions alone would print two identical texts.

Where a snapshot now stands directly beside a separate exhaustions check, I fold the two together. In the test with the old status, the snapshot before the replacement becomes {1, 0, 0, 1, 1} and the one after it {0, 0, 0, 0, 0}. I write the last zero explicitly there, because the reset of that counter is part of what the test is about. No expectation is lost by this, and the first snapshot also confirms that there was something to reset in the other counters.

With the snapshot complete, the rule for when the counter moves deserves its own tests. The first is that handing out the last number is not an exhaustion, while each refused call after it is one. A range of two numbers gives {2, 0, 0, 2, 0} after two allocations and {2, 0, 0, 2, 3} after three more. An implementation that recorded only the transition into the exhausted state would stop at 1, so several refusals in a row are needed to tell the two behaviours apart.

The counter must also stay still for calls that are not allocations. Releasing a number just past the range, or kInvalid itself, is refused and should leave the snapshot alone. The kInvalid case matters because a caller that ignores a failed allocation could pass exactly that value back. An accepted release then moves one number into quarantine, and the later successful allocation brings it back, with the count staying at 1 throughout.

Recovery needs a test with staggered releases, since the small-range test has only one number in quarantine. I release 2, 3 and 1 at 0, 4 and 6 seconds with a 10 second expiry, so they fall due at 10, 14 and 16 seconds. At 9 seconds an allocation is refused and the snapshot is {0, 3, 0, 3, 1}. At each due time exactly one number comes back and the next call is refused, which takes the count to 2, 3 and 4. This would catch an allocator that frees the whole quarantine once its first entry expires.

Calling expireQuarantine directly is the next case. It may find nothing due, but that is not an exhaustion, because nobody asked for a number. With releases at 0 and 1 seconds, a call at 5 seconds leaves {0, 2, 0, 2, 0} and a call at 11 seconds gives {0, 0, 2, 2, 0}. Draining the free list then yields 2 and 1 in release order, and only the third request is counted. I separate the releases by a second so that the expected order does not depend on how equal timestamps are handled.

Zero expiry is the remaining edge. A released number is reusable at once there, so a range of two should be exhausted only while both numbers are held. After 1, 2 and kInvalid the count is 1. Releasing 2 and allocating again returns 2 and leaves the count at 1, and the request after that raises it to 2. The range made of the last two 32-bit numbers also uses zero expiry and gets the snapshot {2, 0, 0, 2, 1} after its third call.

These expectations rest on the allocator treating every refused allocation alike, including for an empty range and for one cut short by kInvalid. The small-range test already shows that a refusal counts both with every number held and with one in quarantine, so I expect the same in those two cases, but the implementation should be checked for an early return that bypasses the counter. The times are whole seconds, which keeps the sums exact, and no test needs anything from the allocator, status or loop beyond calls this fixture already makes.

@@ -25,16 +25,19 @@
 // never count as allocated.
 constexpr std::uint64_t kInvalid = NumAllocator::invalidNumber();
 
-// Snapshot of the four status counters, so one EXPECT_EQ checks them all; operator<< lets gtest
-// print both sides of a mismatch.
+// Snapshot of the five status counters, so one EXPECT_EQ checks them all; operator<< lets gtest
+// print both sides of a mismatch. An expected value may leave exhaustions out, which then means
+// that no allocation has been refused.
 struct Counts {
    std::uint64_t allocated, quarantined, freeList, highWaterMark;
+   std::uint64_t exhaustions = 0;
    bool operator==(const Counts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
    return os << "{allocated " << c.allocated << ", quarantined " << c.quarantined << ", free "
-             << c.freeList << ", hwm " << c.highWaterMark << "}";
+             << c.freeList << ", hwm " << c.highWaterMark << ", exhaustions " << c.exhaustions
+             << "}";
 }
 
 struct Allocator : ::testing::Test {
@@ -47,7 +50,7 @@
    }
    Counts counts() const {
       return {status->allocated(), status->quarantined(), status->freeListSize(),
-              status->highWaterMark()};
+              status->highWaterMark(), status->exhaustions()};
    }
    // Keeps failed allocations in the result, so exhaustion shows up as kInvalid entries in order.
    std::vector<std::uint64_t> take(int n) {
@@ -112,17 +115,16 @@
 TEST_F(Allocator, ExhaustionAtASmallRangeThenRecoveryAfterExpiry) {
    build(Range(7, 9), 10.0);
    EXPECT_EQ(take(4), (std::vector<std::uint64_t>{7, 8, 9, kInvalid}));
-   EXPECT_EQ(status->exhaustions(), 1u);
+   EXPECT_EQ(counts(), (Counts{3, 0, 0, 3, 1}));
    allocator->releaseNumber(8);
    loop->advance(5.0);
    EXPECT_EQ(allocator->allocateNumber(), kInvalid);  // the only free number is quarantined
-   EXPECT_EQ(counts(), (Counts{2, 1, 0, 3}));
+   EXPECT_EQ(counts(), (Counts{2, 1, 0, 3, 2}));
    loop->advance(5.0);
    EXPECT_EQ(allocator->allocateNumber(), 8u);
    EXPECT_EQ(allocator->allocateNumber(), kInvalid);
-   EXPECT_EQ(counts(), (Counts{3, 0, 0, 3}));
    // Three exhaustions: the fourth take, the refusal while 8 was quarantined, and the final call.
-   EXPECT_EQ(status->exhaustions(), 3u);
+   EXPECT_EQ(counts(), (Counts{3, 0, 0, 3, 3}));
 }
 
 TEST_F(Allocator, FullThirtyTwoBitRangeCostsOnlyWhatIsInUse) {
@@ -142,18 +144,23 @@
 TEST_F(Allocator, LastNumbersOfTheRangeAndTheInvalidNumber) {
    build(Range(4294967294ULL, 4294967295ULL), 0.0);
    EXPECT_EQ(take(3), (std::vector<std::uint64_t>{4294967294ULL, 4294967295ULL, kInvalid}));
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 1}));
    // A range reaching the top of 64 bits stops short of the invalid number.
    build(Range(kInvalid - 1, kInvalid), 0.0);
    EXPECT_EQ(take(2), (std::vector<std::uint64_t>{kInvalid - 1, kInvalid}));
    EXPECT_FALSE(allocator->isAllocated(kInvalid));
-   EXPECT_EQ(counts(), (Counts{1, 0, 0, 1}));
+   // The second kInvalid is a refusal, not the last number of the range, so it is counted.
+   EXPECT_EQ(counts(), (Counts{1, 0, 0, 1, 1}));
 }
 
 TEST_F(Allocator, EmptyRangeHasNothingToGive) {
    // Lower bound above upper bound: the range holds no numbers.
    build(Range(5, 4), 10.0);
    EXPECT_EQ(allocator->allocateNumber(), kInvalid);
-   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 1}));
+   // Asking again is refused and counted again.
+   EXPECT_EQ(take(2), (std::vector<std::uint64_t>{kInvalid, kInvalid}));
+   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 3}));
 }
 
 TEST_F(Allocator, ZeroExpiryReusesAtOnce) {
@@ -162,6 +169,85 @@
    take(2);
    allocator->releaseNumber(1);
    EXPECT_EQ(allocator->allocateNumber(), 1u);
+}
+
+TEST_F(Allocator, EachRefusedAllocationCountsOneExhaustion) {
+   build(Range(1, 2), 10.0);
+   // Handing out the last number is not an exhaustion; the refusals after it are.
+   EXPECT_EQ(take(2), (std::vector<std::uint64_t>{1, 2}));
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 0}));
+   EXPECT_EQ(take(3), (std::vector<std::uint64_t>{kInvalid, kInvalid, kInvalid}));
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 3}));
+   EXPECT_TRUE(allocator->isAllocated(1));
+   EXPECT_TRUE(allocator->isAllocated(2));
+}
+
+TEST_F(Allocator, ReleasesInAnExhaustedRangeCountNoExhaustion) {
+   build(Range(1, 2), 10.0);
+   EXPECT_EQ(take(3), (std::vector<std::uint64_t>{1, 2, kInvalid}));
+   EXPECT_FALSE(allocator->releaseNumber(3));         // just past the range
+   EXPECT_FALSE(allocator->releaseNumber(kInvalid));  // what the refused allocation returned
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 1}));
+   EXPECT_TRUE(allocator->releaseNumber(1));
+   EXPECT_EQ(counts(), (Counts{1, 1, 0, 2, 1}));
+   // A successful allocation neither adds to the count nor clears it.
+   loop->advance(10.0);
+   EXPECT_EQ(allocator->allocateNumber(), 1u);
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 1}));
+}
+
+TEST_F(Allocator, ExhaustedRangeRecoversOneExpiryAtATime) {
+   build(Range(1, 3), 10.0);
+   take(3);
+   // Releases at 0, 4 and 6 s in the order 2, 3, 1, so they are due back at 10, 14 and 16 s.
+   EXPECT_TRUE(allocator->releaseNumber(2));
+   loop->advanceTo(4.0);
+   EXPECT_TRUE(allocator->releaseNumber(3));
+   loop->advanceTo(6.0);
+   EXPECT_TRUE(allocator->releaseNumber(1));
+   // Nothing is held any more, but the whole range is still in quarantine.
+   loop->advanceTo(9.0);
+   EXPECT_EQ(allocator->allocateNumber(), kInvalid);
+   EXPECT_EQ(counts(), (Counts{0, 3, 0, 3, 1}));
+   // Each expiry frees one number, so the second request at each step is refused.
+   loop->advanceTo(10.0);
+   EXPECT_EQ(take(2), (std::vector<std::uint64_t>{2, kInvalid}));
+   EXPECT_EQ(counts(), (Counts{1, 2, 0, 3, 2}));
+   loop->advanceTo(14.0);
+   EXPECT_EQ(take(2), (std::vector<std::uint64_t>{3, kInvalid}));
+   EXPECT_EQ(counts(), (Counts{2, 1, 0, 3, 3}));
+   loop->advanceTo(16.0);
+   EXPECT_EQ(take(2), (std::vector<std::uint64_t>{1, kInvalid}));
+   EXPECT_EQ(counts(), (Counts{3, 0, 0, 3, 4}));
+}
+
+TEST_F(Allocator, ExpiringTheQuarantineCountsNoExhaustion) {
+   build(Range(1, 2), 10.0);
+   take(2);
+   allocator->releaseNumber(2);
+   loop->advance(1.0);
+   allocator->releaseNumber(1);
+   // At 5 s neither number is due, and finding none to free is not an exhaustion.
+   loop->advanceTo(5.0);
+   allocator->expireQuarantine();
+   EXPECT_EQ(counts(), (Counts{0, 2, 0, 2, 0}));
+   loop->advanceTo(11.0);
+   allocator->expireQuarantine();
+   EXPECT_EQ(counts(), (Counts{0, 0, 2, 2, 0}));
+   // Only the request after the free list has emptied is counted.
+   EXPECT_EQ(take(3), (std::vector<std::uint64_t>{2, 1, kInvalid}));
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 1}));
+}
+
+TEST_F(Allocator, ZeroExpiryIsExhaustedOnlyWhileEveryNumberIsHeld) {
+   build(Range(1, 2), 0.0);
+   EXPECT_EQ(take(3), (std::vector<std::uint64_t>{1, 2, kInvalid}));
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 1}));
+   EXPECT_TRUE(allocator->releaseNumber(2));
+   EXPECT_EQ(allocator->allocateNumber(), 2u);
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 1}));
+   EXPECT_EQ(allocator->allocateNumber(), kInvalid);
+   EXPECT_EQ(counts(), (Counts{2, 0, 0, 2, 2}));
 }
 
 TEST_F(Allocator, ReleasingWhatIsNotAllocatedIsRefusedAndChangesNothing) {
@@ -183,12 +269,11 @@
 TEST_F(Allocator, NewAllocatorOnAnOldStatusStartsItsCountsAfresh) {
    build(Range(1, 1), 10.0);
    take(2);
-   EXPECT_EQ(status->exhaustions(), 1u);
+   EXPECT_EQ(counts(), (Counts{1, 0, 0, 1, 1}));
    // The new allocator shares the old config and status but resets every counter, exhaustions
    // included.
    allocator = Kor::make<NumAllocator>(config, status, wheel->clock());
-   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
-   EXPECT_EQ(status->exhaustions(), 0u);
+   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
    EXPECT_EQ(allocator->getNumber(), 1u);
 }
 
